Paste, both the button and the Edit menu item, puts the clipboard text into the field unchanged, line breaks included. A date copied from a spreadsheet cell or a document often ends in one, or has blank lines above it. Paste should put in just the first line that is not blank when the clipboard holds several. Text without line breaks should paste exactly as it does now.

Both ways to paste hand over `platform::clipboardText()` untouched. `pasteButtonClicked` stores it in `pasted` and passes that to the field that was left last, and the `EditPaste` case gives it straight to `edit->insert`. All the targets are single-line fields, but `QLineEdit::insert` does not drop line breaks: they stay in the field's text as characters the user can hardly recognise. Whether the date reader tolerates them would have to be checked, but they have no business in a date either way.

Take a clipboard holding "12/25/1960\r\n" and an empty begin date field. Today `txtBirth->replaceKeptSelection` receives all 12 characters, including the CR and the LF. With the new behaviour it receives the 10 characters "12/25/1960". For "\n\n 3/4/1999\n5/6/2001" the menu item now inserts the whole text with its three line breaks; afterwards it inserts " 3/4/1999". The leading blank stays, because I choose a line and do not tidy its contents.

The choice of line belongs in one helper beside `focusedLineEdit`, because the button and the menu item must agree. I considered joining the lines with blanks, but two dates run together are not a date, and the user would have to delete one of them. Taking strictly the first line would be simpler, yet it would paste nothing when the copied text starts with a blank line. I also don't want to change `platform::clipboardText` itself: it is the general clipboard service, and the single-line rule comes from these fields.

CR, LF and the Unicode line and paragraph separators all count as breaks. The helper turns the other three into LF first, so CR LF becomes two breaks with an empty line between them, which the search for a line that is not blank skips anyway. A text without any break returns before the split, so its surrounding blanks survive and even a text of blanks alone pastes as before. If every line is blank, the result is an empty string, which is the same value an empty clipboard already gives. With a selection in the focused field, `insert` then deletes that selection, just as it does today for an empty clipboard. The result list's field follows the same rule through `cboAge->setEditText`, which suits it because it is a single-line field too.

A test should cover the button for both date fields and the result field, and the menu item with a focused date field. Useful inputs are a date followed by CR LF, one preceded by blank lines, two dates on separate lines, only line breaks, and a single line with surrounding blanks that must arrive unchanged. It is also worth checking that the clipboard itself still holds the full text after pasting, since the helper works on its own copy.

@@ -27,6 +27,30 @@
     return qobject_cast<QLineEdit*>(focused);
 }
 
+// The clipboard's text as a field, which has one line, takes it: of a text
+// with line breaks (a copied spreadsheet cell ends in one) the first line that
+// is not blank, or "" when all are blank. A text without any stays as it is.
+QString clipboardLine()
+{
+    QString text = platform::clipboardText();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    // CR LF has become two breaks; the empty line between them is skipped
+    // like any other blank line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The buttons take the focus when pressed, so they act on the field that
@@ -44,7 +68,7 @@
 
 void frmDatePage::pasteButtonClicked()
 {
-    const QString pasted = platform::clipboardText();
+    const QString pasted = clipboardLine();
     if (Last_Focus == BirthField)
         txtBirth->replaceKeptSelection(pasted);
     else if (Last_Focus == DeathField)
@@ -76,7 +100,7 @@
     }
     case EditPaste:
         if (QLineEdit* edit = focusedLineEdit())
-            edit->insert(platform::clipboardText());
+            edit->insert(clipboardLine());
         break;
     case EditClearAll:
         clearAll();
